A G-line ban, checksum mismatch, incomplete XDCC transfer or lack of disk space is only classified when the error carries its typed details. If the error holds just the sentinel for that kind, it counts as unknown: it is retried with its raw text as the code, even for a ban that should fail the job.

Such errors should get the same status and code as their detailed counterparts, with the error text as the message. A mismatch not known to be repeated stays retryable. Leave out unknown byte counts, paths, digests and delays. Results for errors with details must not change.

The weakness is in how four kinds of error are recognised. The branches for insufficient disk space, checksum mismatch, G-line and incomplete transfer each test only `As<T>(err)`, which needs a typed payload somewhere in the chain. Each of these kinds also has a sentinel: `kErrInsufficientDiskSpace`, `kErrXDCCChecksumMismatch`, `kErrIRCGLine` and `kErrXDCCTransferIncomplete`. An error that carries only the sentinel passes by the branch meant for it.

What happens next follows from the file's opening comment: what matches nothing is retryable, with its own text as the code. For a G-line that is the wrong outcome and not just an untidy one. The comment on that branch says the job fails even when the ban names a duration, yet a ban without details ends up being retried against a network that has banned the client. For the other three kinds the status happens to be right, but the code becomes free text that nothing can match on reliably.

The constructors in the transfer and disk-space headers wrap the sentinel and attach the details together, so most errors probably arrive complete today. The sentinels are public, though, and returning one directly or wrapping it with some context is legitimate. The classifier should not depend on every producer choosing the constructor.

The two refusal branches already show the behaviour I want. `kErrXDCCInvalidPack` and `kErrXDCCOfferPending` decide the branch with `Is`, and `XDCCBotRefusalError` is optional: when it is missing, the message falls back to the error text. I bring the four other kinds to the same rule, so the kind decides status and code while the details only enrich the data.

I keep the type test and add the sentinel test beside it, as in `gline || Is(err, kErrIRCGLine)`. Switching to `Is` alone would be shorter, but a typed error built without the sentinel as its cause matches today and would stop matching. Accepting either one only widens what the branch catches. An if statement with an initializer keeps the pointer local to its branch, which also avoids name clashes between branches.

Another option is to make up default details, for example a value-initialised `XDCCTransferIncompleteError`. That would report `received_bytes` and `expected_bytes` as 0, which reads as a claim that nothing arrived and nothing was expected. An absent key is honest, so unknown numbers, paths and digests are left out. The pending-offer branch already treats an unknown delay that way.

The checksum branch needs one decision, because `Repeated` chooses between failing for good and trying again. Without the details nothing says that the bot served the same bytes before. I therefore treat the mismatch as a first one and keep it retryable. That is also the status such an error gets today, so only its code and data improve. The condition becomes `mismatch && mismatch->Repeated`, which also guards the pointer.

The disk-space branch has no message field when the details are present, and I leave that so. Without the details there would be only the `dedupe_key`, so in that case alone the error text goes into `message`. The check stays first, because its comment explains that the path in the text must not be read as another error's words, and that concern applies to a bare sentinel with a wrapped text as well.

Two small helpers keep this readable. `MessageOr` returns the message from the details or the error text, which the invalid-pack, pending-offer and G-line branches now all need. It returns a reference, and that is safe because both strings belong to the error, which outlives the call. `AddRetryAfter` writes the two retry fields for a positive delay. The pending-offer and G-line branches hold the same code for that today, and the G-line copy would otherwise need a further null check around it.

Take an error made by wrapping `kErrIRCGLine` with the text "join: irc_gline". Under the present lines `As<IRCGLineError>` returns nullptr, so the G-line branch is skipped, and the error should end as `RETRYABLE_ERROR` with "join: irc_gline" as the code. Under the new lines the sentinel matches: the status is `FAILED`, the code is `irc_glined`, the reason is `IRC_GLINED`, `message` is "join: irc_gline" and `retryable` is false. No retry fields appear.

For comparison, take an incomplete transfer with `Received` 700 and `Expected` 1000. Before and after, it gives `xdcc_transfer_incomplete`, retryable, with `received_bytes` 700 and `expected_bytes` 1000. If only the sentinel is there, the new lines give the same status and code with the error text as `message`, and both byte counts are absent.

The helper must not alter the retry arithmetic. A delay of 90.5 s still gives `retry_after_seconds` 90, because `duration_cast` truncates, while the hint is formatted from the full duration. A delay of zero or less still writes neither field, since the old condition was `count() > 0` and the helper returns early on `count() <= 0`.

The caller in the download task passes the error and the job facts and receives a `Completion`, and neither the signature nor the type changes. The visible difference is limited to errors that hold one of the four sentinels without details. Whatever reads the completions already has to know these codes, because detailed errors produce them, but it should be checked that no consumer insists on the byte counts or digests being present.

Tests should pin one bare and one wrapped sentinel for each of the four kinds, checking status, code, `message` and the absence of the detail keys. The bare checksum mismatch deserves an explicit check that it is retryable and has no `retryable` key. Beside these, the detailed variants should keep their exact data, including a repeated mismatch and a G-line with a delay, and a typed G-line without the sentinel in its chain should still be recognised.

@@ -2,7 +2,9 @@
  * Turns a download error into the completion reported for the job: a status, a code and data for
  * the user. ClassifyDownloadError tests one kind of error after another and the first match wins,
  * so the order of the branches is part of the result. Some kinds are recognised by type or
- * sentinel, others by words in the message. What matches nothing is retryable, with its own text
+ * sentinel, others by words in the message. The kind alone decides that a branch applies: an error
+ * that carries only the sentinel of its kind is classified like one with details, and no byte
+ * count, digest or delay is made up for it. What matches nothing is retryable, with its own text
  * as the code.
  */
 #include "worker/classify.h"
@@ -36,6 +38,20 @@
   return text;
 }
 
+// The message inside the details, or the error's own text when it came without details.
+template <typename Details>
+const std::string& MessageOr(const Details* details, const std::string& text) {
+  return details ? details->Message : text;
+}
+
+// Without a positive delay both retry fields are left out. The seconds are truncated, so 90.5 s is
+// reported as 90, while the hint is formatted from the full duration.
+void AddRetryAfter(CompletionData& d, Duration delay) {
+  if (delay.count() <= 0) return;
+  d["retry_after_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+  d["retry_after_hint"] = FormatDuration(delay);
+}
+
 Completion Fixed(const char* status, const char* code, CompletionData data) {
   return {status, code, std::move(data)};
 }
@@ -45,12 +61,18 @@
 Completion ClassifyDownloadError(const Error& err, const JobFacts& job) {
   const std::string& text = err.message();
   // First: the path in its text must not be read as another error's words.
-  if (const auto* space = As<InsufficientDiskSpaceError>(err)) {
-    return Fixed(kStatusRetryable, "insufficient_disk_space",
-                 {{"dedupe_key", job.dedupe_key},
-                  {"needed_bytes", space->NeededBytes},
-                  {"free_bytes", space->FreeBytes},
-                  {"path", space->Path}});
+  if (const auto* space = As<InsufficientDiskSpaceError>(err);
+      space || Is(err, kErrInsufficientDiskSpace)) {
+    CompletionData d = {{"dedupe_key", job.dedupe_key}};
+    if (space) {
+      d["needed_bytes"] = space->NeededBytes;
+      d["free_bytes"] = space->FreeBytes;
+      d["path"] = space->Path;
+    } else {
+      // Without the values the text is all that can tell the user more.
+      d["message"] = text;
+    }
+    return Fixed(kStatusRetryable, "insufficient_disk_space", std::move(d));
   }
   // The sentinel decides status and code; a refusal carried by the same error just adds its
   // message.
@@ -62,34 +84,31 @@
   }
   if (Is(err, kErrXDCCInvalidPack)) {
     CompletionData d = IRCData(job, "XDCC_INVALID_PACK");
-    const auto* refusal = As<XDCCBotRefusalError>(err);
     // Prefers the bot's own words and falls back to the error text, so a message is present either
     // way.
-    d["message"] = refusal ? refusal->Message : text;
+    d["message"] = MessageOr(As<XDCCBotRefusalError>(err), text);
     return Fixed(kStatusFailed, "xdcc_invalid_pack", std::move(d));
   }
   if (Is(err, kErrXDCCOfferPending)) {
     CompletionData d = IRCData(job, "XDCC_OFFER_PENDING");
     const auto* refusal = As<XDCCBotRefusalError>(err);
-    d["message"] = refusal ? refusal->Message : text;
-    // Without a positive delay both retry fields are left out. The seconds are truncated, so 90.5
-    // s is reported as 90, while the hint is formatted from the full duration.
-    if (refusal && refusal->RetryAfter.count() > 0) {
-      d["retry_after_seconds"] =
-          std::chrono::duration_cast<std::chrono::seconds>(refusal->RetryAfter).count();
-      d["retry_after_hint"] = FormatDuration(refusal->RetryAfter);
-    }
+    d["message"] = MessageOr(refusal, text);
+    if (refusal) AddRetryAfter(d, refusal->RetryAfter);
     return Fixed(kStatusRetryable, "xdcc_offer_pending", std::move(d));
   }
-  if (const auto* mismatch = As<XDCCChecksumMismatchError>(err)) {
+  if (const auto* mismatch = As<XDCCChecksumMismatchError>(err);
+      mismatch || Is(err, kErrXDCCChecksumMismatch)) {
     CompletionData d = IRCData(job, "XDCC_CHECKSUM_MISMATCH");
     d["message"] = text;
-    d["algorithm"] = mismatch->Algorithm;
-    d["expected"] = mismatch->Expected;
-    d["actual"] = mismatch->Actual;
+    if (mismatch) {
+      d["algorithm"] = mismatch->Algorithm;
+      d["expected"] = mismatch->Expected;
+      d["actual"] = mismatch->Actual;
+    }
     // A first mismatch is worth another download. A repeated one fails for good under the same
-    // code, so status and "retryable" tell the two apart.
-    if (mismatch->Repeated) {
+    // code, so status and "retryable" tell the two apart. Without details nothing says that the
+    // bot served these bytes before, so the mismatch counts as a first one.
+    if (mismatch && mismatch->Repeated) {
       d["retryable"] = false;
       return Fixed(kStatusFailed, "xdcc_checksum_mismatch", std::move(d));
     }
@@ -109,15 +128,11 @@
   }
   // The job fails even when the ban names a duration. The retry fields then inform the user, while
   // "retryable" stays false.
-  if (const auto* gline = As<IRCGLineError>(err)) {
+  if (const auto* gline = As<IRCGLineError>(err); gline || Is(err, kErrIRCGLine)) {
     CompletionData d = IRCData(job, "IRC_GLINED");
-    d["message"] = gline->Message;
+    d["message"] = MessageOr(gline, text);
     d["retryable"] = false;
-    if (gline->RetryAfter.count() > 0) {
-      d["retry_after_seconds"] =
-          std::chrono::duration_cast<std::chrono::seconds>(gline->RetryAfter).count();
-      d["retry_after_hint"] = FormatDuration(gline->RetryAfter);
-    }
+    if (gline) AddRetryAfter(d, gline->RetryAfter);
     return Fixed(kStatusFailed, "irc_glined", std::move(d));
   }
   // Both kinds mean that the reverse connection cannot work with the present setup, so they share
@@ -137,12 +152,16 @@
     d["message"] = text;
     return Fixed(kStatusFailed, "irc_registered_nick_required", std::move(d));
   }
-  // The byte counts show how far the transfer got; the job remains retryable.
-  if (const auto* incomplete = As<XDCCTransferIncompleteError>(err)) {
+  // The byte counts show how far the transfer got; the job remains retryable. Unknown counts are
+  // left out, since zeros would claim that nothing arrived.
+  if (const auto* incomplete = As<XDCCTransferIncompleteError>(err);
+      incomplete || Is(err, kErrXDCCTransferIncomplete)) {
     CompletionData d = IRCData(job, "XDCC_TRANSFER_INCOMPLETE");
     d["message"] = text;
-    d["received_bytes"] = incomplete->Received;
-    d["expected_bytes"] = incomplete->Expected;
+    if (incomplete) {
+      d["received_bytes"] = incomplete->Received;
+      d["expected_bytes"] = incomplete->Expected;
+    }
     return Fixed(kStatusRetryable, "xdcc_transfer_incomplete", std::move(d));
   }
   // Recognised by a word in the text, with exact case. It ends as not found yet, neither as a
